The card write tests can pass although the behaviour they forbid happens. The refused and redirected walks accept a screen that tells the user twice that the outcome is unknown. They also accept a failure text that was already showing before the write went out. The refused walk looks for the alert without letting the screen settle, and never checks that the write stayed away from the card server. When a held request never arrives, the walk carries on regardless. These checks guard payments, so each walk should fail at the step that actually went wrong.

The weakest point is the negative check in the two failure walks. Both say `EXPECT_FALSE(tellsOutcomeUnknown())`, which reads as "no such alert is on screen". But `tellsOutcomeUnknown()` in the base fixture returns true only when exactly one alert carries the words of some write, so its negation also holds for two alerts, or three. It suits the walk without a reply, where exactly one alert is the right answer, but it is the wrong question for a refused or redirected write.

A concrete case shows it. Suppose a refused payment shows its failure text and also puts up two alerts saying that the outcome is unknown. `tellsOutcomeUnknown()` counts 2, compares it with 1 and returns false, so `EXPECT_FALSE` passes. That user would be told that the payment failed and, twice, that it may have succeeded. With a plain count compared with `0u`, the same screen gives 2 and the check fails, as it does for a single alert.

So I want a count rather than a yes or no. `alertsSaying()` already counts the alerts with a given message, and `CardWrites::rows()` holds the messages. Several rows share their words, since the payments all point to the transactions, so adding up per row would count one alert several times. I collect the messages in a `std::set` first and add up over the distinct ones. Changing `tellsOutcomeUnknown()` itself is not an option: it lives in a shared header, and the walk without a reply relies on its meaning of exactly one.

The second gap is timing. The redirected walk calls `platform::UIDriver::settle()` between seeing the failure text and looking for the alert, but the refused walk looks immediately. An alert put up just after the banner would go unseen there. Both walks mean the same thing at this point, so I put the wait, the settling and the count into one helper, `expectOnlyFailureText()`, and let both use it. That removes the difference and keeps it from coming back.

The third gap is what the wait for the failure text proves. Toasts are cleared after the screen opens, but `showsFailure()` also accepts a banner, and nothing clears or checks banners. If opening the screen already brought up a banner with the same words, the wait after `c.send(*this)` would succeed at once and say nothing about the write. This is plausible for the fee forms, whose failure text is "数据获取失败", a wording that would fit a failed load just as well.

I therefore make opening a shared step as well. `openScreen()` opens the case's screen, clears the toasts and then asserts that the failure text is not showing and that no alert tells of an unknown outcome. The walk without a reply benefits too, because its wait for `alertsSaying(c.unknown) > 0` could otherwise be met by an alert left from the previous write with the same words. I expect these preconditions to hold today: that walk already requires, after each write, that no failure banner exists and that exactly one alert is on screen.

The fourth gap is how fatal failures travel. `sendTwice()` contains `ASSERT_TRUE(card.waitForHeld(1))`, but a fatal assertion only returns from the function it stands in. If the write never reaches the server, `sendTwice()` returns early and the lambda carries on: it releases nothing, then waits for an alert that cannot come, up to the 30 seconds that `waitFor` allows by default. The log then shows a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step at the missing request. `releaseHeld()` in the refused walk has the same shape and gets the same treatment, and so do the two new helpers, since they assert as well.

In `sendTwice()` I also add a check after the repeated sending. At that moment the first request is still held by the stand-in, so no outcome can be known to be unknown yet. If the repeat alone raised the alert, the later wait could be satisfied by it instead of by the closed connection. Requiring zero such alerts before the release ties the alert to the event that the test describes. I do not settle there, because a wait indicator is probably still animating, and settling could then cost up to five seconds for each write.

The refused walk also never checks its own premise. It is named for a write that could not be sent, yet it only looks at the screen. The card stand-in keeps running while the stored address points elsewhere, so a write that still went to the old address and failed for another reason would look the same. `requestsTo(path)` must therefore be empty. For the net fee this still holds, because only the account check reaches the stand-in, on its own path, and the address changes before that answer is released.

One thing I leave alone is restoring the "Server" preference after a fatal failure. A step that stops early skips that line, but this is already so for the present assertions, the walk ends there, and the fixture's `SetUp` removes the key before the next test.

What the tests should pin down afterwards is narrow. Before a write goes out, neither its failure text nor an alert about an unknown outcome is showing. A refused or redirected write brings its failure text and zero such alerts once the screen has settled, and a refused write leaves no request at the card server. The request counts in the other two walks stay as they are.

@@ -5,6 +5,8 @@
 
 #include "tests/support/HttpStandin.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 using test::Reply;
@@ -21,6 +23,35 @@
         m_again = true;
         c.send(*this);
         m_again = false;
+        // The first is still held at the server: there is nothing to tell about its outcome yet
+        EXPECT_EQ(outcomeUnknownAlerts(), 0u) << "told before the connection closed";
+    }
+    // Opens the case's screen and forgets the toasts so far. Nothing that a test then waits for
+    // may be on screen already: it would be taken for what the write brought.
+    void openScreen(const Case& c) {
+        ASSERT_TRUE(c.open(*this));
+        platform::ToastOverlay::clearShownStatuses();
+        ASSERT_FALSE(showsFailure(c.failure)) << "shown before the write was sent";
+        ASSERT_EQ(outcomeUnknownAlerts(), 0u) << "left from before the write was sent";
+    }
+    // Waits for the case's failure text and lets the screen settle: no alert says beside it that
+    // the outcome is unknown.
+    void expectOnlyFailureText(const Case& c) {
+        ASSERT_TRUE(waitFor([&] { return showsFailure(c.failure); }));
+        platform::UIDriver::settle();
+        EXPECT_EQ(outcomeUnknownAlerts(), 0u) << "a failure, not an unknown outcome";
+    }
+    // How many alerts on screen say that an outcome is unknown, in the words of any write.
+    // tellsOutcomeUnknown() asks for exactly one, so it is false for two of them as well.
+    static std::size_t outcomeUnknownAlerts() {
+        // Several writes share their words: each message counts once
+        std::set<std::string> messages;
+        for (const auto& write : oscava::CardWrites::rows())
+            messages.emplace(write.outcomeUnknown);
+        std::size_t shown = 0;
+        for (const auto& message : messages)
+            shown += alertsSaying(message);
+        return shown;
     }
 };
 
@@ -31,10 +62,9 @@
     walkEveryCardWrite([&](const oscava::CardWrite& write, const Case& c) {
         const std::string path(write.path);
         card.on(path, held([] { return Reply::closeConnection(); }));
-        ASSERT_TRUE(c.open(*this));
-        platform::ToastOverlay::clearShownStatuses();
+        ASSERT_NO_FATAL_FAILURE(openScreen(c));
         // Sent again while it is on its way: whatever the screen lets through goes nowhere
-        sendTwice(c);
+        ASSERT_NO_FATAL_FAILURE(sendTwice(c));
         card.release();
         ASSERT_TRUE(waitFor([&] { return alertsSaying(c.unknown) > 0; }));
         platform::UIDriver::settle();
@@ -53,8 +83,7 @@
     walkEveryCardWrite([&](const oscava::CardWrite& write, const Case& c) {
         const std::string path(write.path);
         const std::string server = card.url();
-        ASSERT_TRUE(c.open(*this));
-        platform::ToastOverlay::clearShownStatuses();
+        ASSERT_NO_FATAL_FAILURE(openScreen(c));
         // The net fee checks the account first; the payment itself is refused
         if (path == "/Api/OscNetFee/DoPay")
             card.on("/Api/OscNetFee/IsExists",
@@ -64,10 +93,10 @@
         c.send(*this);
         if (path == "/Api/OscNetFee/DoPay") {
             serverDown();
-            releaseHeld();
+            ASSERT_NO_FATAL_FAILURE(releaseHeld());
         }
-        ASSERT_TRUE(waitFor([&] { return showsFailure(c.failure); }));
-        EXPECT_FALSE(tellsOutcomeUnknown());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFailureText(c));
+        EXPECT_TRUE(requestsTo(path).empty()) << "the write reached the card server";
         platform::Preferences::standard().setString("Server", server);
         leave();
     });
@@ -86,12 +115,9 @@
             reply.headers.emplace("Location", elsewhere.url(path));
             return reply;
         });
-        ASSERT_TRUE(c.open(*this));
-        platform::ToastOverlay::clearShownStatuses();
+        ASSERT_NO_FATAL_FAILURE(openScreen(c));
         c.send(*this);
-        ASSERT_TRUE(waitFor([&] { return showsFailure(c.failure); }));
-        platform::UIDriver::settle();
-        EXPECT_FALSE(tellsOutcomeUnknown());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFailureText(c));
         EXPECT_EQ(requestsTo(path).size(), 1u);
         EXPECT_EQ(elsewhere.requestCount(), 0u);
         leave();
